When --tests is refused for a plan whose rows only read or only write, the message still offers names that the same plan refuses: a write-only plan answers "read" by suggesting "read". The refusal should suggest just the words and suffixes that fit the plan.

The refusal is built when a name matches no row, so that m is 0. Its list of group keys comes from row_groups(rows) and follows the plan, but the rest of the sentence is fixed: it always mentions a pair with -read or -write and always ends in "read, write, all". The comment above the branch says that even "read" is refused when no row reads, so in that case the message recommends the very word it has just refused. A mistyped name in such a plan gets the same bad advice.

I keep the refusal itself, because the header defines "read" as the rows that read, and accepting it with no such row would select nothing. What has to change is the advice. The first loop already visits each row to build `all`, so it can also record whether some row has read_pct above 0 and whether some row has read_pct below 100. These conditions count a mix on both sides, as the header does for the two words. For the pair phrase I use the groups themselves: a RowGroup holds -1 for a side it lacks, so a pair is a group whose read and write are both at least 0. Testing `reads && writes` there would be wrong, because a plan with one lone read and one lone write of different patterns has no pair.

Take a plan with one write row whose group key is seq1m-q1t1, and the list "read". The present text is "unknown test 'read' (the tests are seq1m-q1t1, a pair alone for both or with -read or -write; or read, write, all)". The new text is "unknown test 'read' (the tests are seq1m-q1t1; or write, all)". For a plan that holds a read and write pair, all three flags are true and the message comes out exactly as it does now.

A test should pin the write-only message, its read-only counterpart ending in "; or read, all", and the unchanged text for a plan with a pair. A plan of a single mix is worth a case too: it offers both words but has no pair phrase. The returned mask does not depend on the new flags, so lists that are accepted today give the same result.

@@ -126,9 +126,16 @@
 
 Result<uint32_t> parse_test_list(std::string_view list, const std::vector<Row>& rows) {
   uint32_t all = 0;
+  // Whether "read" and "write" match any row; a refusal offers each word only if it does.
+  bool reads = false;
+  bool writes = false;
   // One bit for each row, so three rows give binary 111. The limit of 32 keeps the shift within
   // the width of uint32_t, past which it would be undefined.
-  for (size_t i = 0; i < rows.size() && i < 32; ++i) all |= 1u << i;
+  for (size_t i = 0; i < rows.size() && i < 32; ++i) {
+    all |= 1u << i;
+    reads = reads || rows[i].read_pct > 0;
+    writes = writes || rows[i].read_pct < 100;
+  }
   uint32_t mask = 0;
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -156,9 +163,15 @@
     // reads.
     if (m == 0) {
       std::string known;
-      for (const RowGroup& g : row_groups(rows)) known += (known.empty() ? "" : ", ") + g.key;
-      return Error{"unknown test '" + std::string(raw) + "' (the tests are " + known +
-                   ", a pair alone for both or with -read or -write; or read, write, all)"};
+      bool pairs = false;
+      for (const RowGroup& g : row_groups(rows)) {
+        known += (known.empty() ? "" : ", ") + g.key;
+        pairs = pairs || (g.read >= 0 && g.write >= 0);
+      }
+      if (pairs) known += ", a pair alone for both or with -read or -write";
+      const std::string words = std::string(reads ? "read, " : "") + (writes ? "write, " : "") + "all";
+      return Error{"unknown test '" + std::string(raw) + "' (the tests are " + known + "; or " +
+                   words + ")"};
     }
     mask |= m;
   }
